When one of the journal feed's text checks fails, the output is hard to use. The Russian captions, labels and hints come out as character escapes and long ones are cut off, so two texts that differ near the end look the same. A wrong tag tone shows as two bare numbers, and a failure about hidden rows does not say which counts led to the words. Make these failures show both texts readably, point to where they first differ, name the tones and give the counts behind the hints. What the checks accept must stay as it is.

The comparisons of Russian text here go through QCOMPARE on two QString values. That decides correctly whether they are equal, so the checks are sound. The weakness lies in what is printed when they are not. Qt Test formats a QString for its report by writing each character outside printable ASCII as a six-character escape, and it cuts the result at roughly 250 characters. For text that is nearly all Cyrillic, this leaves room for only about forty letters.

The effect is worst in toldByPlace, whose hint can join a sentence about the rows above with one about the rows below. Take 43 rows with first 13 and last 17, and suppose the code wrongly says «Ещё 26 записей ниже» where 25 is right. The preceding sentence, «Выше 13 новых записей. Прокрутите ленту вверх.», already takes up more than 220 characters once it is escaped. The report therefore ends around the word «Ещё», before the number. Both printed values are then identical, although the check has just said that they differ.

With the new message the same failure shows both descriptions as they read, followed by "first difference at 52: U+0036, expected U+0035". After that come the inputs and the result: count 43, first 13, last 17 gave newer 13, hidden 26. From this I can tell at once that the number itself is wrong, and not merely the sentence made from it.

That distinction is the reason for adding the numbers in toldByPlace. Three of its comparisons use an empty string when told.newer or told.hidden is not above zero. If a hint is expected and an empty string arrives, the present report cannot say whether the count was zero or the count was right and the words were missing. Printing newer and hidden separates the two cases, and printing count, first and last saves a trip to the table.

I considered giving the told table two more columns for the expected numbers. That would touch each of its rows, and it would add a check where what is missing is an explanation. The words already contain the numbers whenever these are above zero, so a wrong number fails today as well. It only needs to be reported better.

The core is a small function, textsDiffer, which takes the actual and the expected text and walks both until they part. It returns one line with both texts in guillemets, the zero-based position and the character code on each side. QVERIFY2 takes that line as its description. I pass it through qUtf8Printable, so the letters go out as UTF-8 and do not depend on the local eight-bit encoding.

The character code is there for a reason. Once the texts are printed as they read, a no-break space looks just like an ordinary one, and the escapes that I am giving up would have shown the difference. Naming U+00a0 against U+0020 keeps that information. For the same reason I leave the comparison of row.et with QCOMPARE: that text is short and mostly ASCII, and its no-break spaces are the very thing under test, so the escaped form serves it well.

One text can also be the beginning of the other. The walk then stops at the end of the shorter one, where there is no character to name, so the message says "the end" on that side. With "ещё 1" against "ещё 12" it reads "first difference at 5: the end, expected U+0032". An empty text falls under the same rule at position 0, so an absent hint needs no special treatment.

Depending on the Qt version, QVERIFY2 may build its description even when the condition holds. The function therefore has to be safe for equal texts. It is: both sides reach their end together, the bounds are tested before any character is read, and the resulting line is simply not printed.

I prefer a plain function with QVERIFY2 at each place to a function that performs the comparison itself. A failure inside a shared function would be reported at that function's line, and the calling test would carry on after it unless it checked a result. With QVERIFY2 in the test body, the report names the right line and the test returns at once, as it does with QCOMPARE. The cost is that each pair of texts is named twice. Where the actual value comes from a call, I put it in a local variable first, so the value tested and the value printed cannot differ.

The tag's tone is a separate, smaller case. row.tagTone is an int, so a failure that mixes up two tones prints 2 against 1, and the reader has to count through the Tone enum. With names it says "got warn, expected neg". I use a switch over the enumerators and not an array of names, because an array would silently go wrong if the enum were reordered. A value outside the enum, such as the -1 that toneIndex uses for no tone, falls through to its number.

These messages are built for failures, so in a passing run a mistake in their wording would go unnoticed. I therefore add a table for textsDiffer with three rows: a wrong word form, a no-break space against a plain one, and a text that ends early. For the first, "Ещё 2 запись" against "Ещё 2 записи", the position is 11 and the codes are U+044c and U+0438. That check prints the message it received through QVERIFY2 as well, otherwise its own failure would be escaped and cut like the others.

The comment at the top says that the tables compare the results of FeedWindow's static functions. That stops being true once one table examines this file's own failure messages, so the comment has to mention the exception.

No expectation changes. Each QVERIFY2 condition is the same equality that QCOMPARE applied, and QString's comparison treats a null and an empty string as equal, which matters where QString() meets an empty table cell. The condition around moreBelowText for more and the one around told.moreBelow stay too, so what passes today should still pass. The row's botText keeps QCOMPARE, because a true or false value is already readable there.

@@ -2,8 +2,9 @@
  * Checks the journal feed's calculations on plain values: how rows are identified and worded, how
  * high the window is, where it comes to rest and what it tells of the rows out of sight. Apart
  * from the row identity test, each check is a table of named rows and a function that runs once
- * per row and compares the results of FeedWindow's static functions. It runs on a core application
- * only, so the code tested here must manage without a screen or a window.
+ * per row and compares the results of FeedWindow's static functions; the last table checks this
+ * file's own failure messages instead. It runs on a core application only, so the code tested here
+ * must manage without a screen or a window.
  */
 #include "screens/journal/feedwindow.h"
 
@@ -22,6 +23,51 @@
     f.kind = std::move(kind);
     f.msg = std::move(msg);
     return f;
+}
+
+// The character at a place by its code: a no-break space looks just like a plain one.
+QString codeAt(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(int(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// What a failed comparison of two texts says: both as they read, then the first place where they
+// part. QCOMPARE writes each Russian letter as an escape and cuts a long text short, so two
+// texts that differ near the end would look the same.
+QString textsDiffer(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("got «%1», expected «%2», first difference at %3: %4, expected %5")
+        .arg(actual, expected, QString::number(at), codeAt(actual, at), codeAt(expected, at));
+}
+
+// A tone by its name in the enum; a number outside the enum stays a number.
+QString toneName(int tone) {
+    switch (static_cast<Tone>(tone)) {
+    case Tone::pos:
+        return QStringLiteral("pos");
+    case Tone::neg:
+        return QStringLiteral("neg");
+    case Tone::warn:
+        return QStringLiteral("warn");
+    case Tone::gold:
+        return QStringLiteral("gold");
+    case Tone::mute:
+        return QStringLiteral("mute");
+    case Tone::be:
+        return QStringLiteral("be");
+    case Tone::info:
+        return QStringLiteral("info");
+    case Tone::primary:
+        return QStringLiteral("primary");
+    case Tone::muted:
+        return QStringLiteral("muted");
+    case Tone::accent:
+        return QStringLiteral("accent");
+    }
+    return QString::number(tone);
 }
 
 } // namespace
@@ -46,6 +92,8 @@
     void headJump();
     void rowTexts_data();
     void rowTexts();
+    void failureMessage_data();
+    void failureMessage();
 };
 
 void TestFeedWindow::rowIdentity() {
@@ -127,8 +175,9 @@
     QFETCH(int, total);
     QFETCH(QString, caption);
     // A table column holds a plain int, so -1 is turned into the missing total here.
-    QCOMPARE(FeedWindow::caption(shown, total < 0 ? std::nullopt : std::optional<int>(total)),
-             caption);
+    const QString got =
+        FeedWindow::caption(shown, total < 0 ? std::nullopt : std::optional<int>(total));
+    QVERIFY2(got == caption, qUtf8Printable(textsDiffer(got, caption)));
 }
 
 void TestFeedWindow::moreBelowAndAccessibility_data() {
@@ -154,9 +203,12 @@
     QFETCH(QString, label);
     QFETCH(QString, more);
     // At most five rows count as shown, the rest as below: 16 rows leave 11.
-    QCOMPARE(FeedWindow::accessibilityText(std::min(n, 5), n), label);
-    if (!more.isEmpty())
-        QCOMPARE(FeedWindow::moreBelowText(n - 5), more);
+    const QString gotLabel = FeedWindow::accessibilityText(std::min(n, 5), n);
+    QVERIFY2(gotLabel == label, qUtf8Printable(textsDiffer(gotLabel, label)));
+    if (!more.isEmpty()) {
+        const QString gotMore = FeedWindow::moreBelowText(n - 5);
+        QVERIFY2(gotMore == more, qUtf8Printable(textsDiffer(gotMore, more)));
+    }
 }
 
 void TestFeedWindow::toldByPlace_data() {
@@ -263,15 +315,31 @@
     const FeedWindow::Told told = FeedWindow::told(count, first, last);
     // Whether a count is displayed hangs on the number, so its words are compared only when the
     // number is above zero; for zero the table expects an empty string.
-    QCOMPARE(told.newer > 0 ? told.newerHint : QString(), newer);
-    QCOMPARE(told.newer > 0 ? told.newerText : QString(), above);
-    QCOMPARE(told.hidden > 0 ? told.moreHint : QString(), more);
+    const QString newerShown = told.newer > 0 ? told.newerHint : QString();
+    const QString aboveShown = told.newer > 0 ? told.newerText : QString();
+    const QString moreShown = told.hidden > 0 ? told.moreHint : QString();
+    // A failure also gives the edges and the numbers made of them, which tells a wrong count from
+    // a wrong word.
+    const auto why = [&](const QString& actual, const QString& expected) -> QString {
+        return textsDiffer(actual, expected) +
+               QStringLiteral("; count %1, first %2, last %3 gave newer %4, hidden %5")
+                   .arg(count)
+                   .arg(first)
+                   .arg(last)
+                   .arg(told.newer)
+                   .arg(told.hidden);
+    };
+    QVERIFY2(newerShown == newer, qUtf8Printable(why(newerShown, newer)));
+    QVERIFY2(aboveShown == above, qUtf8Printable(why(aboveShown, above)));
+    QVERIFY2(moreShown == more, qUtf8Printable(why(moreShown, more)));
     // The text for rows below has to be the one moreBelowText() gives for the same number, so the
     // two cannot drift apart.
-    if (told.hidden > 0)
-        QCOMPARE(told.moreBelow, FeedWindow::moreBelowText(told.hidden));
-    QCOMPARE(told.spoken, spoken);
-    QCOMPARE(told.hint, hint);
+    if (told.hidden > 0) {
+        const QString below = FeedWindow::moreBelowText(told.hidden);
+        QVERIFY2(told.moreBelow == below, qUtf8Printable(why(told.moreBelow, below)));
+    }
+    QVERIFY2(told.spoken == spoken, qUtf8Printable(why(told.spoken, spoken)));
+    QVERIFY2(told.hint == hint, qUtf8Printable(why(told.hint, hint)));
 }
 
 void TestFeedWindow::restY_data() {
@@ -381,9 +449,11 @@
         return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
     };
     const FeedWindow::Row row = FeedWindow::row(item(opt(kind), opt(msg)), 0, false);
-    QCOMPARE(row.tag, tag);
-    QCOMPARE(row.tagTone, tone);
-    QCOMPARE(row.text, text);
+    QVERIFY2(row.tag == tag, qUtf8Printable(textsDiffer(row.tag, tag)));
+    QVERIFY2(row.tagTone == tone,
+             qUtf8Printable(QStringLiteral("got %1, expected %2")
+                                .arg(toneName(row.tagTone), toneName(tone))));
+    QVERIFY2(row.text == text, qUtf8Printable(textsDiffer(row.text, text)));
     QCOMPARE(row.botText, botText);
     // Both times lose their date and the second one its seconds too: "12-13 04:05:09" is shown as
     // 04:05. The no-break spaces hold the dot to what stands before it and ET to its digits when a
@@ -392,5 +462,35 @@
     QCOMPARE(row.et, QStringLiteral("\u00a0· 04:05\u00a0ET"));
 }
 
+void TestFeedWindow::failureMessage_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    // Places are counted from zero, and Russian letters stay letters.
+    QTest::newRow("another form of the word")
+        << "Ещё 2 запись"
+        << "Ещё 2 записи"
+        << "got «Ещё 2 запись», expected «Ещё 2 записи», "
+           "first difference at 11: U+044c, expected U+0438";
+    // The two look alike in print, so only the codes tell them apart.
+    QTest::newRow("a no-break space for a plain one")
+        << QStringLiteral("04:05\u00a0ET") << QStringLiteral("04:05 ET")
+        << QStringLiteral("got «04:05\u00a0ET», expected «04:05 ET», "
+                          "first difference at 5: U+00a0, expected U+0020");
+    QTest::newRow("a text that ends early")
+        << "ещё 1"
+        << "ещё 12"
+        << "got «ещё 1», expected «ещё 12», first difference at 5: the end, expected U+0032";
+}
+
+// The messages are read only when another check fails, so a mistake in them would go unseen.
+void TestFeedWindow::failureMessage() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    const QString got = textsDiffer(actual, expected);
+    QVERIFY2(got == message, qUtf8Printable(got));
+}
+
 QTEST_GUILESS_MAIN(TestFeedWindow)
 #include "tst_feedwindow.moc"
